When a check in the encoder probe tests fails, the message often leaves out what is needed to explain it. A wrong stream rate does not say whether the reference was ffprobe's own figure or an estimate from packet sizes. A stray line end is given only as an offset. In the many-files test, paths go into the trace raw, including any control bytes, and the checks on particular files do not show what the encoder answered. Failures should carry these facts in readable form. What passes or fails must stay the same.

These tests compare what the encoder prints with what ffprobe says, so a failure usually starts an investigation into which side is wrong. The assertions are sound, but several of them discard facts that the test has in hand when it fails. I want those facts in the failure message, without moving any bound or expected value.

The rate comparison is the clearest case. `ReferenceKbps` returns a bare double, and that double has two possible origins. If ffprobe gives a positive `bit_rate`, the function divides it by 1000. Otherwise it sums the packet sizes and divides by the duration. The check in `check_stream` then appends only `key`, so the reader of a failure cannot tell which of the two figures the banner was measured against. The fallback is also the weaker one: if the ffprobe packet run yields no packets, the reference becomes 0 and nothing says so.

Take a stream with no stored rate whose packets add up to 375000 bytes over 3 s. The reference is 1000 kb/s, and with a tolerance of 0.15 the allowed difference is 151. If the banner says 1200, the check fails today with the two numbers and the text "Video:". If there were 90 packets, the same failure will end with "Video: against 90 packets, 375000 bytes over 3 s (ffprobe status 0)". Where the container holds a rate, it will say "against ffprobe's bit_rate" instead.

To carry that text, I make `ReferenceKbps` return a small struct with the rate and its source. A `SCOPED_TRACE` inside the function would not work, because the trace ends when the function returns and the comparison happens in the caller. Printing to the console on every call would add noise to passing runs and separate the fact from the failure it explains. I considered asserting that the packet run exits with status 0, but that would be a new condition for passing, so I only report the status. The arithmetic for both origins stays as it is, and empty lines are still skipped. They are also left out of the packet count, so the count matches what was summed.

`ExpectCrLfLines` has a similar gap. It finds each bare LF or bare CR but reports only "line end at" and the offset, which leaves the reader to count characters in a text whose line ends are invisible. For the output "ab", LF, "cd", CR, LF, the present message is "line end at 2". The new one says it is a bare LF at 2 of 7 and quotes the surrounding text with its control characters written out. A character cannot be both a bare LF and a bare CR, so choosing the word from `bare_lf` is enough.

The quoted window needs care at both ends of the output. It starts 20 characters before the offending one, or at 0 when there are fewer than 20, and it asks for 41 characters. `substr` shortens that count at the end of the string, so a bare CR as the last character is safe. The window can split a multi-byte UTF-8 character, but this only means that the cut bytes are escaped.

For the escaping I use `PrintableLine`, which the program already has for showing encoder output. It writes control characters and bytes that are not UTF-8 as \xNN. A second escaping routine in the test would duplicate that rule and could drift from it. Its header, `convert/job_log.h`, probably arrives already through the probe pool's headers, but I include it directly because the test now depends on it by name.

The pool test needs the escaping most. Its loop puts `paths[i]` straight into `SCOPED_TRACE`, and at least one of the names there contains a CR, which can make a terminal overwrite the start of the line. A raw line feed would split the trace in the same way. The trace also omits the index, even though the later checks address files by index. I replace it with the index and one line describing the answer: the escaped path, then either the start error or what was printed, with a remark if the probe timed out. The path in that line is the one in the result. If it differs from the requested path, the existing equality check still shows both.

The checks after the loop run outside any per-file trace. The one on `taken[4]` is especially unhelpful: when the expected prefix is absent, `rfind` returns `npos`, and the failure shows 18446744073709551615 on a 64-bit build instead of the text that was wrong. Each of these four checks will add the same one-line description. The size assertion before the loop will also name the last file taken, or "none", since that is where the pool stopped delivering. Indexing after it stays safe because it is still an `ASSERT_EQ`.

I do not add a test for the messages themselves, since they appear only when something else has failed. What has to hold is that every comparison keeps its operands and its tolerance: the rate check still allows the reference times `estimate_tolerance` plus 1.0, and the pool checks expect the same values. It is worth breaking one expectation locally in each changed place and reading the result, because a passing run does not show whether the new text is useful.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "convert/job_log.h"
 #include "convert/probe_pool.h"
 #include "encoder_support.h"
 #include "fixtures/clips.h"
@@ -77,21 +78,44 @@
   return std::stod(it->second);
 }
 
+// A rate to compare with, and where it came from, for a failed check to tell.
+struct TReferenceRate {
+  double kbps = 0;
+  std::string source;
+};
+
 // A stream's rate as ffprobe tells it, or, where the container has none, its
 // packets' bytes over the file's duration.
-double ReferenceKbps(const std::string& path, const std::string& stream, double duration) {
+TReferenceRate ReferenceKbps(const std::string& path, const std::string& stream, double duration) {
   // ffprobe reports a stream's bit_rate in bits per second, hence the division by 1000.
   double rate = Number(Ffprobe(path, stream, "stream=bit_rate"), "bit_rate");
-  if (rate > 0) return rate / 1000;
+  if (rate > 0) return {rate / 1000, "ffprobe's bit_rate"};
   TRunResult r = Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                       "packet=size", "-of", "csv=p=0", path});
   double bytes = 0;
+  size_t packets = 0;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) bytes += std::stod(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    bytes += std::stod(line);
+    ++packets;
+  }
+  std::ostringstream source;
+  source << packets << " packets, " << static_cast<long long>(bytes) << " bytes over " << duration
+         << " s (ffprobe status " << r.status << ")";
   // Without a stored rate, the packet sizes are summed instead. For example, 375000 bytes over 3 s
   // gives 375000*8/3/1000 = 1000 kb/s.
-  return bytes * 8 / duration / 1000;
+  return {bytes * 8 / duration / 1000, source.str()};
+}
+
+// One file's answer from the pool on one line, for a failed check. Paths and
+// output may hold line ends and other bytes that would garble the message.
+std::string Told(const TProbed& probed) {
+  const TProbeOutcome& outcome = probed.outcome;
+  std::string told = PrintableLine(probed.path);
+  if (!outcome.started) return told + " not started: " + PrintableLine(outcome.start_error);
+  if (outcome.timed_out) told += " timed out and";
+  return told + " printed \"" + PrintableLine(outcome.output) + "\"";
 }
 
 void ExpectCrLfLines(const std::string& out) {
@@ -99,10 +123,12 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   for (size_t i = 0; i < out.size(); ++i) {
     // Every LF must follow a CR and every CR must precede an LF. A lone line end of either kind is
-    // reported with its position.
+    // reported with its position and the text up to 20 characters before it and beyond it.
     bool bare_lf = out[i] == '\n' && (i == 0 || out[i - 1] != '\r');
     bool bare_cr = out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n');
-    EXPECT_FALSE(bare_lf || bare_cr) << "line end at " << i;
+    EXPECT_FALSE(bare_lf || bare_cr)
+        << "bare " << (bare_lf ? "LF" : "CR") << " at " << i << " of " << out.size() << " in \""
+        << PrintableLine(out.substr(i >= 20 ? i - 20 : 0, 41)) << "\"";
   }
 }
 
@@ -149,10 +175,11 @@
   auto check_stream = [&](const char* key, const std::string& stream) {
     std::string kbps = ValueBeforeKbps(r.out, key);
     ASSERT_FALSE(kbps.empty()) << key;
-    double reference = ReferenceKbps(path, stream, duration);
+    const TReferenceRate reference = ReferenceKbps(path, stream, duration);
     // Relative tolerance plus 1 kb/s. For example, with 0.15 and a reference of 1000, readings
     // from 849 to 1151 pass.
-    EXPECT_NEAR(std::stod(kbps), reference, reference * c.estimate_tolerance + 1.0) << key;
+    EXPECT_NEAR(std::stod(kbps), reference.kbps, reference.kbps * c.estimate_tolerance + 1.0)
+        << key << " against " << reference.source;
   };
   if (*c.size) {
     check_stream("Video:", "v:0");
@@ -268,10 +295,11 @@
     taken.push_back(probed);
     return true;
   });
-  ASSERT_EQ(taken.size(), paths.size());
+  ASSERT_EQ(taken.size(), paths.size())
+      << "last taken: " << (taken.empty() ? std::string("none") : Told(taken.back()));
   EXPECT_EQ(pool.ProcessStarts(), 2);
   for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + Told(taken[i]));
     EXPECT_EQ(taken[i].path, paths[i]);
     EXPECT_TRUE(taken[i].outcome.started);
     EXPECT_FALSE(taken[i].outcome.timed_out);
@@ -279,12 +307,13 @@
     EXPECT_EQ(taken[i].outcome.output, Probe(paths[i]).out);
   }
   // The names fooled nobody: the clips read as clips, the rest as nothing.
-  EXPECT_EQ(taken[0].probe.probe_size, "160x96");
-  EXPECT_EQ(taken[1].probe.probe_total_kbps, "");
-  EXPECT_EQ(taken[4].outcome.output.rfind("register.dat: cannot read the input", 0), 0u);
+  EXPECT_EQ(taken[0].probe.probe_size, "160x96") << Told(taken[0]);
+  EXPECT_EQ(taken[1].probe.probe_total_kbps, "") << Told(taken[1]);
+  EXPECT_EQ(taken[4].outcome.output.rfind("register.dat: cannot read the input", 0), 0u)
+      << Told(taken[4]);
   // Index 6 is round 0's tone under a name with a CR and "bitrate: 9 kb". The rate must not be
   // read from that name.
-  EXPECT_NE(taken[6].probe.probe_total_kbps, "9");
+  EXPECT_NE(taken[6].probe.probe_total_kbps, "9") << Told(taken[6]);
 }
 
 }  // namespace
